When a scan covers all LUNs and filters by device type, it stops walking a target at the first LUN whose type the filter does not want. If LUN 0 is, say, a medium changer and LUN 1 is the wanted CD-ROM drive, the drive is never queried and is missing from the list. A LUN of another real type should be passed over, so that the wanted units behind it are found, whether that LUN is new or already in the list. An absent or failing LUN should still end the walk, and AddDevice should keep returning what it returns today.

In the all-LUN branch of Scan, the loop runs from LUN 0 to LUN 7 and breaks as soon as AddDevice returns anything but ASPI_OK. That suits a LUN that does not answer, because asking for seven more would waste time on an empty target. However, AddDevice also returns ASPI_NO_DEVICE when a unit answers the type query and its type does not match the filter. The loop cannot tell the two cases apart, so a healthy unit of an unwanted type ends the walk just as an empty address does.

Take a scan with filter 5 and all LUNs, and a target with a changer of type 8 at LUN 0 and a CD-ROM drive of type 5 at LUN 1. Today the type query for LUN 0 succeeds, 5 differs from 8, AddDevice returns ASPI_NO_DEVICE, and the loop breaks with lun still 0. LUN 1 is never asked. With the new logic, LUN 0 is still rejected but is reported as a unit of another type, so the loop goes on to LUN 1 and records the drive. If LUN 2 then fails its type query, the walk ends there.

The same fault exists for addresses that the list already holds. Suppose an earlier scan with filter -1 has recorded the changer, and a second scan asks for type 5 on all LUNs. FindDevice returns the known record, its m_type of 8 does not match, and AddDevice again returns ASPI_NO_DEVICE, which ends the walk at LUN 0. Both filter checks therefore have to report the mismatch in the same way, or the result would depend on what was scanned before.

The most direct fix would be a separate status for a filtered unit, returned by AddDevice. I don't want that, because AddDevice is public and its callers may rely on ASPI_NO_DEVICE for an unwanted type. The extra information matters to the LUN walk and to no one else, so it should stay inside this source file and leave the class interface as it is.

Another option is to let Scan repeat the type query whenever AddDevice fails, and to continue if that query succeeds. This needs no restructuring, but it sends a second request to every absent LUN that ends a walk, and each such request may wait up to the 1000 ms that Execute is given. Querying the type in Scan before calling AddDevice has the opposite cost, since each accepted unit would be queried twice. The answer is already known at the moment the filter is applied, so I would rather pass it out from there.

So the body of AddDevice becomes a file-local function, AddUnit, which takes the list and an extra bool reference, otherType. AddDevice calls it and ignores the flag, so its return values stay the same. The all-LUN loop calls AddUnit directly and breaks only when the outcome is not ASPI_OK and otherType is false. The members that AddUnit needs, m_devices and m_deviceCount among them, are public, so no friend declaration is required. The single-LUN branch keeps calling AddDevice, because it has no walk to continue.

The two filter comparisons move into one small helper, ApplyFilter, which also sets the flag. One type needs special treatment there. In SCSI, peripheral type 0x1F means that no unit is known at the LUN, and a manager may complete the type query successfully with that value instead of reporting an error. With filter 5, a LUN of type 0x1F ends the walk today, and it must still do so, so ApplyFilter leaves otherType false for it. With filter -1 such a LUN passes the filter now and will still pass it.

Every other failure keeps its present effect. A type query that fails or times out, a failed Inquire and a lack of memory all leave otherType false, so the loop breaks as before. I am leaving the failed Inquire alone on purpose: a unit that names its type and then cannot be inquired is a fault rather than a filtered device, and going on past it is a different decision.

There is a small cost. A target whose LUN 0 is filtered out now receives at least one more type query, and a device that ignores the LUN field and gives the same unwanted type everywhere receives all eight. That applies only to all-LUN scans with a filter, and these queries are the cheap ones. Callers may also see a larger count from Scan, and a newly found unit can shift the indexes of those after it. The drive bench attaches to GetDevice(0) and GetDevice(1), so its configuration should be checked for a filtered unit in front of a wanted one.

A test should place type 8 at LUN 0 and type 5 at LUN 1, scan with filter 5 and all LUNs, and expect only LUN 1 to be found. It should repeat this after LUN 0 has been recorded with filter -1, and expect the new drive to be added without a second record for the changer. A third case should put a wanted unit behind an absent LUN and check that the walk still stops at the gap. Finally, a direct AddDevice call with an unwanted type should still return ASPI_NO_DEVICE.

@@ -1,7 +1,9 @@
 /*
  * Finds SCSI devices through the ASPI manager and keeps an owned CScsiDevice for each address
- * accepted. Scan walks adapters, targets and, if asked, LUNs, and hands each address to AddDevice,
- * which inquires it and appends it to m_devices; FindDevice and GetDevice walk that list. Both
+ * accepted. Scan walks adapters, targets and, if asked, LUNs. AddUnit, which also does the work of
+ * AddDevice, inquires an address and appends it to m_devices; it tells a LUN of an unwanted type
+ * from an absent one, so that the LUN walk goes on past the former. FindDevice and GetDevice walk
+ * that list. Both
  * Scan and AddDevice first need GetAdapterCount to succeed, as it also sizes the adapter table.
  * Device pointers handed out last only until Clear or the destructor deletes the objects.
  */
@@ -13,6 +15,22 @@
 #include "CScsiDevice.h"
 
 #include <new>
+
+// The peripheral type that stands for "no unit at this LUN".
+static const uint32_t kNoUnitType = 0x1F;
+
+// ASPI_OK when the filter accepts the type, else ASPI_NO_DEVICE; -1 accepts every type. otherType
+// is set when the rejected type belongs to a real unit.
+static AspiStatus ApplyFilter(uint32_t type, int filter, bool& otherType) {
+    if (filter == -1 || uint32_t(filter) == type) return ASPI_OK;
+    otherType = type != kNoUnitType;
+    return ASPI_NO_DEVICE;
+}
+
+// Does the work of AddDevice. otherType tells whether the address was turned down only because a
+// real unit there has another type than the filter's.
+static AspiStatus AddUnit(CScsiDeviceList& list, uint32_t ha, uint32_t target, uint32_t lun,
+                          int filter, bool& otherType);
 
 CScsiDeviceList::CScsiDeviceList(bool scanNow, int deviceTypeFilter, bool allLuns) {
     if (scanNow) Scan(deviceTypeFilter, allLuns);
@@ -63,9 +81,13 @@
         for (uint32_t target = 0; target < entry.maxTargets; ++target) {
             if (target == entry.scsiId) continue;
             if (allLuns) {
-                // The first LUN that AddDevice does not accept ends the walk of this target.
-                for (uint32_t lun = 0; lun < 8; ++lun)
-                    if (AddDevice(ha, target, lun, filter) != ASPI_OK) break;
+                // A LUN of another type than the filter's is passed over, because a wanted unit
+                // can follow it; any other LUN that is not accepted ends the walk of this target.
+                for (uint32_t lun = 0; lun < 8; ++lun) {
+                    bool otherType = false;
+                    AspiStatus outcome = AddUnit(*this, ha, target, lun, filter, otherType);
+                    if (outcome != ASPI_OK && !otherType) break;
+                }
             } else {
                 AddDevice(ha, target, 0, filter);
             }
@@ -76,13 +98,20 @@
 }
 
 AspiStatus CScsiDeviceList::AddDevice(uint32_t ha, uint32_t target, uint32_t lun, int filter) {
-    GetAdapterCount();
-    if (!m_bAdapterCountKnown) return ASPI_MANAGER_INIT_FAILED;
+    // An unwanted type and an absent device are both ASPI_NO_DEVICE to the caller.
+    bool otherType = false;
+    return AddUnit(*this, ha, target, lun, filter, otherType);
+}
 
-    // A known address is neither inquired nor counted again, but the filter still applies to it;
-    // -1 accepts every type.
-    if (CScsiDevice* known = FindDevice(ha, target, lun))
-        return filter != -1 && uint32_t(filter) != known->m_type ? ASPI_NO_DEVICE : ASPI_OK;
+static AspiStatus AddUnit(CScsiDeviceList& list, uint32_t ha, uint32_t target, uint32_t lun,
+                          int filter, bool& otherType) {
+    otherType = false;
+    list.GetAdapterCount();
+    if (!list.m_bAdapterCountKnown) return ASPI_MANAGER_INIT_FAILED;
+
+    // A known address is neither inquired nor counted again, but the filter still applies to it.
+    if (CScsiDevice* known = list.FindDevice(ha, target, lun))
+        return ApplyFilter(known->m_type, filter, otherType);
 
     // The cheap type query comes first, so an absent or unwanted device never costs an object and
     // a full inquiry.
@@ -90,8 +119,8 @@
     request.Init(SC_GET_DEV_TYPE, ha, target, lun);
     AspiStatus outcome = request.Execute(1000);
     if (outcome != ASPI_OK) return outcome;
-    if (filter != -1 && uint32_t(filter) != request.DeviceType().SRB_DeviceType)
-        return ASPI_NO_DEVICE;
+    outcome = ApplyFilter(request.DeviceType().SRB_DeviceType, filter, otherType);
+    if (outcome != ASPI_OK) return outcome;
 
     CScsiDevice* device = new (std::nothrow) CScsiDevice;
     if (!device) return ASPI_OUT_OF_MEMORY;
@@ -102,11 +131,11 @@
     }
     // The list owns the object only once AddTail succeeds; until then each failure path must
     // delete it here.
-    if (!device->SetDisplayName(device->m_name) || !m_devices.AddTail(device)) {
+    if (!device->SetDisplayName(device->m_name) || !list.m_devices.AddTail(device)) {
         delete device;
         return ASPI_OUT_OF_MEMORY;
     }
-    ++m_deviceCount;
+    ++list.m_deviceCount;
     return ASPI_OK;
 }
 
